The names tree in the Router Sources dialog has no visible way to search it, so finding one source among many groups means opening groups and scrolling. Add a find field, also reached with Ctrl+F, that narrows the tree to sources whose name or short name contains the typed words, in any case, and shows how many were found. Dragging a group while the tree is narrowed should bring only its matching sources. Return moves to the first match, and Escape empties the field. Changing the text drops the tree selection; emptying it restores the groups' expansion. Each opening starts unfiltered.

The constructor builds the grid, a row of buttons and the tree, and nothing there lets a user look for a name. BuildTree fills the tree from the router database, with the router at the root, its groups below it, and the sources inside the groups. A router database can probably hold thousands of physical sources, so reaching one of them means knowing its group, opening it and scrolling. Since the tree is where names are picked for the grid, this slows the main job of the dialog.

I considered two forms: a search that jumps from match to match, and a filter that hides whatever does not match. The filter suits this dialog better because names are dragged in bulk. If the user types a few letters and sees only the matching sources, those can be picked together, whereas a jump would still leave them scattered among the others. The filter also needs only setHidden, setExpanded and clearSelection from Qt, so it does not have to know how CMultiTree arranges a selection of several items.

The important consequence is in CollectTreeSelection. At present a selected group stands for GroupNames(groupKey), which is the whole group. If the tree showed three entries of a group and a drop brought in forty, the filter would be misleading. So the group callback has to take the filter into account: with an empty filter it still returns GroupNames(groupKey), and otherwise it returns the names of those group members that match. The entry callback needs no change, because an entry stands for its own name.

Take a group Cameras with CAM 1, CAM 2 and CAM 10, and a group Servers with VTR 1. Today a drop of the Cameras group collects CAM 1, CAM 2 and CAM 10, and no control in the dialog narrows that. With "cam 1" in the field, the words are "cam" and "1". CAM 1 and CAM 10 contain both, CAM 2 lacks the "1", and VTR 1 lacks "cam". Cameras therefore shows two entries, Servers is hidden, the count reads "2 found", and dropping Cameras collects CAM 1 and CAM 10.

Matching works word by word, without regard to case, and each word may occur in the long name or in the short name. The tree shows both names of a source, so searching only one of them would hide entries that visibly contain the typed text. Splitting at blanks means the user need not reproduce the exact spacing of a router name. A text made only of blanks yields no words and counts as no filter, so it hides nothing. Group names are not searched: a group is shown exactly when at least one of its sources matches.

The tree and the group callback must agree on what matches, so I want one small class that holds the words and answers for a CPhysSrcRec. Both sides read the source through CPhysSrcIndex and ask the same Matches function. The alternative is to read the hidden state back from the tree items in CollectTreeSelection, but the callback receives only a group key, so it would first have to find the group's item again. Asking the filter again is simpler and gives the same names in the order in which the index lists the group.

Selection needs care. An item that was selected and is then hidden could still be reported as selected, and a later drop would bring in a name the user no longer sees. I therefore clear the tree's selection whenever the text changes. This loses a selection made under an earlier filter, but it rules out invisible picks. Names already copied stay in m_names, because the filter does not touch that list.

Expansion is the next point. A match inside a collapsed group would stay out of sight, so groups are expanded while a filter is in force. Leaving them all open after the field is emptied would give the user a very long tree, so each group item remembers whether it was expanded before filtering began. That is stored once under an item data role of its own, which stays clear of the two roles that CNamesTreeItems uses. When the filter goes away, the stored state is restored and forgotten, so the next filter records a fresh one.

The keys in the field need their own handling. QLineEdit does not keep Return for itself, so the key would go on to the dialog, where it would probably press the default button and close the editor in the middle of a search. The field therefore takes Return, Enter and Down: with matches, the first one becomes the current item and the tree gets the focus; without any, the focus stays where it is. When the field holds no words, these keys only move the focus to the tree. Escape empties a field that holds text, while with an empty field it is passed on and keeps its usual meaning.

Ctrl+F belongs in HandleKey, next to copy and paste, because that function already receives the tree's keys through the event filter and uses the same exact modifier test. Before the focus moves, I end an open cell edit with EndEdit, so that the typed text is committed in a defined way. If the typed text is refused, the grid may take the focus back, which is reasonable. Ctrl+C and Ctrl+V pressed in the field act on the field's text, since QLineEdit handles them before the dialog sees them.

I keep the class interface as it is. The field and the count label are children of the dialog, found by object name, and the text in the field is the only state of the filter. A copy of that text in a member could drift from what the user sees, while a lookup by name once per text change, key press in the field or drop costs next to nothing. The widgets are created just before LayOutGridBesideTree runs, so they come after the command buttons in the focus order.

The row goes into the left-hand layout, below the buttons. A place directly above the tree would be more obvious, but LayOutGridBesideTree receives m_pTree itself, and I would rather not assume that it accepts some other container. The label reads "Find in tree", which makes the connection clear. The grid keeps its stretch factor, so the only cost is the height of one row.

BuildTree has to empty the field, because a text left from an earlier opening would otherwise stand beside a freshly built, unfiltered tree. I do it right after m_pTree->clear(). The text change then finds no top-level item, does no filtering work and only blanks the count. Every entry is visited on each text change, which is linear in the number of sources, and painting is held back until the pass is over, so I see no need for a delay timer.

A test should type a text and check which entries and groups are hidden, the count, and that matching ignores case and covers the short name. It should drop a group under a filter and compare Names() with the matching sources, then empty the field and check that the same drop brings the whole group again. It should also pin down that a selection does not survive a text change, that a collapsed group is collapsed again afterwards, that Return does not close the dialog, and that the first Escape only empties the field.

@@ -5,12 +5,17 @@
  * Rows hold a record index as item data, so their order is free of the records' order. Copying or
  * picking in the tree sets m_names, the place to write sets m_targets, and Distribute pairs the
  * two for level cells. The tables must be loaded before columns and rows are built, and OnOK
- * commits them.
+ * commits them. A find field narrows the tree to the sources whose names match; its text is the
+ * only state of that filter, and a group picked meanwhile stands for its matching sources.
  */
 #include "editors/RouterSourcesTreeDlg.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <unordered_map>
@@ -46,11 +51,174 @@
 constexpr int kLevelCount = CRouterSourceTreeTables::kLevelCount;
 // Item data of a row without a record; 0 is a record index like any other.
 constexpr qint64 kNoRecord = -1;
+// Object names of the find field and of the count beside it, by which they are looked up.
+const QString kTreeFilterName = QStringLiteral("treeFilter");
+const QString kTreeFilterCountName = QStringLiteral("treeFilterCount");
+// Item data of a group while the tree is filtered: whether it was expanded before. Clear of the
+// roles in which CNamesTreeItems keeps an item's kind and number.
+constexpr int kExpandedBeforeRole = Qt::UserRole + 16;
 
 // Exact comparison: Ctrl alone or Alt alone passes, while Ctrl+Alt+C or Ctrl+Shift+C does not.
 bool IsCommandModifier(Qt::KeyboardModifiers modifiers)
 {
     return modifiers == Qt::ControlModifier || modifiers == Qt::AltModifier;
+}
+
+// The words typed into the find field. A source matches when each word occurs in its name or in
+// its short name, without regard to case; with no words there is no filter.
+class CTreeNameFilter {
+public:
+    explicit CTreeNameFilter(const QString& typed)
+        : m_words(typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool Empty() const { return m_words.isEmpty(); }
+
+    bool Matches(const CPhysSrcRec& source) const
+    {
+        const QString name = text::ToQt(source.GetName());
+        const QString shortName = text::ToQt(source.GetShortName());
+        for (const QString& word : m_words)
+            if (!name.contains(word, Qt::CaseInsensitive) && !shortName.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The find field with its label and count, as a row for the dialog's layout.
+QHBoxLayout* TreeFilterRow(QWidget* dialog)
+{
+    auto* label = new QLabel(QStringLiteral("&Find in tree:"), dialog);
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(kTreeFilterName);
+    field->setClearButtonEnabled(true);
+    label->setBuddy(field);
+    auto* count = new QLabel(dialog);
+    count->setObjectName(kTreeFilterCountName);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    return row;
+}
+
+// Never null: the constructor makes the field.
+QLineEdit* TreeFilterField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(kTreeFilterName);
+}
+
+// Opens a group while the tree is filtered, so that its matches show, and puts it back as it was
+// once the filter is gone.
+void ExpandForFilter(QTreeWidgetItem* group, bool filtering)
+{
+    const QVariant before = group->data(0, kExpandedBeforeRole);
+    if (filtering) {
+        // Only the first filter finds the user's own state; later ones find the group opened here.
+        if (!before.isValid())
+            group->setData(0, kExpandedBeforeRole, group->isExpanded());
+        group->setExpanded(true);
+    } else if (before.isValid()) {
+        group->setExpanded(before.toBool());
+        group->setData(0, kExpandedBeforeRole, QVariant());
+    }
+}
+
+// Shows the entries that match and the groups that hold any; returns the number of entries shown.
+int FilterTree(CMultiTree& tree, const CPhysSrcIndex& index, const CTreeNameFilter& filter)
+{
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root)
+        return 0;
+    int shown = 0;
+    tree.setUpdatesEnabled(false); // one repaint for the whole pass
+    // A selected item that gets hidden would still be picked by the next drop.
+    tree.clearSelection();
+    for (int g = 0; g < root->childCount(); ++g) {
+        QTreeWidgetItem* group = root->child(g);
+        int matches = 0;
+        for (int e = 0; e < group->childCount(); ++e) {
+            QTreeWidgetItem* entry = group->child(e);
+            const CPhysSrcRec* source = index.At(CNamesTreeItems::EntryNumber(entry));
+            const bool match = filter.Empty() || (source && filter.Matches(*source));
+            entry->setHidden(!match);
+            if (match)
+                ++matches;
+        }
+        group->setHidden(matches == 0);
+        ExpandForFilter(group, !filter.Empty());
+        shown += matches;
+    }
+    tree.setUpdatesEnabled(true);
+    return shown;
+}
+
+// Brings the tree and the count in line with the find field's text.
+void ApplyTreeFilter(const QWidget* dialog, CMultiTree& tree, const CPhysSrcIndex& index)
+{
+    const CTreeNameFilter filter(TreeFilterField(dialog)->text());
+    const int shown = FilterTree(tree, index, filter);
+    dialog->findChild<QLabel*>(kTreeFilterCountName)
+        ->setText(filter.Empty() ? QString() : QStringLiteral("%1 found").arg(shown));
+}
+
+// What a group stands for while the tree is filtered: the names of its matching sources, in the
+// order of the group.
+std::vector<std::string> MatchingGroupNames(
+    const CPhysSrcIndex& index, int groupKey, const CTreeNameFilter& filter)
+{
+    std::vector<std::string> names;
+    for (int position : index.GroupSources(groupKey)) {
+        const CPhysSrcRec* source = index.At(position);
+        if (source && !source->GetName().empty() && filter.Matches(*source))
+            names.push_back(source->GetName());
+    }
+    return names;
+}
+
+// The topmost entry that the filter leaves, null when it leaves none.
+QTreeWidgetItem* FirstShownEntry(const CMultiTree& tree)
+{
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    for (int g = 0; root && g < root->childCount(); ++g) {
+        const QTreeWidgetItem* group = root->child(g);
+        for (int e = 0; e < group->childCount(); ++e)
+            if (!group->child(e)->isHidden())
+                return group->child(e);
+    }
+    return nullptr;
+}
+
+// The find field's own keys; true when the key is used up.
+bool HandleTreeFilterKey(const QKeyEvent* key, QLineEdit& field, CMultiTree& tree)
+{
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        // With nothing to empty, Escape goes on to the dialog.
+        if (field.text().isEmpty())
+            return false;
+        field.clear();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        // Taken even when nothing matches: Return would otherwise press the default button.
+        if (CTreeNameFilter(field.text()).Empty()) {
+            tree.setFocus();
+        } else if (QTreeWidgetItem* entry = FirstShownEntry(tree)) {
+            tree.setCurrentItem(entry);
+            tree.scrollToItem(entry);
+            tree.setFocus();
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -83,6 +251,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(m_pGrid, 1);
     left->addLayout(kit::ButtonRow({ m_pDelete, m_pCut, m_pCopy, m_pPaste, m_pProperties, m_pSynchronize }));
+    left->addLayout(TreeFilterRow(this));
     LayOutGridBesideTree(this, left, m_pTree);
 
     connect(m_pDelete, &QPushButton::clicked, this, &CRouterSourcesTreeDlg::OnDelete);
@@ -102,6 +271,11 @@
     // A key pressed in the tree would go to the tree first. The filter offers it to HandleKey
     // before that, so Escape, copy and paste also work from there.
     m_pTree->installEventFilter(this);
+    // The find field's Return and Escape would otherwise go on to the dialog and close it.
+    QLineEdit* filterField = TreeFilterField(this);
+    filterField->installEventFilter(this);
+    connect(filterField, &QLineEdit::textChanged, this,
+        [this] { ApplyTreeFilter(this, *m_pTree, m_treeTables.RouterSources()); });
 }
 
 CRouterSourcesTreeDlg::~CRouterSourcesTreeDlg() = default;
@@ -624,6 +798,14 @@
             return false;
         OnPaste();
         return true;
+    case Qt::Key_F:
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        // A cell still being edited takes its text before the focus leaves the grid.
+        m_pGrid->EndEdit();
+        TreeFilterField(this)->setFocus(Qt::ShortcutFocusReason);
+        TreeFilterField(this)->selectAll();
+        return true;
     case Qt::Key_P:
         if (modifiers != Qt::AltModifier || !m_pProperties->isEnabled())
             return false;
@@ -658,6 +840,9 @@
 void CRouterSourcesTreeDlg::BuildTree()
 {
     m_pTree->clear();
+    // The new tree starts unfiltered. Emptying the field while the tree has no items leaves the
+    // filter nothing to go through.
+    TreeFilterField(this)->clear();
     const CPhysSrcIndex& index = m_treeTables.RouterSources();
     const CRouterDataFile& routerData = index.RouterData();
     const CNamesTreeItems items(style());
@@ -690,8 +875,15 @@
 
 void CRouterSourcesTreeDlg::CollectTreeSelection()
 {
+    // A group brings what the tree shows of it: all its names, or the matching ones while the find
+    // field holds a text.
+    const CTreeNameFilter filter(TreeFilterField(this)->text());
     const auto picks = CNamesTreeItems::SelectedPicks(
-        *m_pTree, [this](int groupKey) { return m_treeTables.GroupNames(groupKey); },
+        *m_pTree,
+        [this, &filter](int groupKey) {
+            return filter.Empty() ? m_treeTables.GroupNames(groupKey)
+                                  : MatchingGroupNames(m_treeTables.RouterSources(), groupKey, filter);
+        },
         [this](int position) -> const CConfigRecord* { return m_treeTables.RouterSources().At(position); });
     // Replaces whatever was copied before, so a later Paste writes the names picked in the tree.
     m_names = CollectTreeNames(picks);
@@ -751,9 +943,15 @@
 
 bool CRouterSourcesTreeDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true keeps a key that HandleKey has used from reaching the tree, which might
-    // otherwise act on it too.
-    if (watched == m_pTree && event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    // Returning true keeps a key that has been used here from reaching the tree or the find field,
+    // which might otherwise act on it too.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_pTree && HandleKey(key))
+            return true;
+        QLineEdit* filterField = TreeFilterField(this);
+        if (watched == filterField && HandleTreeFilterKey(key, *filterField, *m_pTree))
+            return true;
+    }
     return CModalDialog::eventFilter(watched, event);
 }
